Pressing Escape after a won or lost game starts a new game, but an effect from the finished game, such as a long fall or decapitation sound, keeps playing into it. Escape during a running game already silences the effect. Leaving a finished game should do the same, so that a new game does not open with the last one's noise. Where Escape leads should not change.

onEscape handles two ways out of a game, and only one of them deals with sound. When gameStatus is GameStatus::encours, it calls playEffect with sound::nothing, whose comment says that it cuts off any effect still playing, then zeroes both scores and returns Entry::MainMenu. When gameStatus is gagne or perdu, it calls newGameAfterFinish and returns Entry::RoundSetup without touching the sound. The platform has one effect stream, and an effect on it plays until it ends or another one replaces it. A sound started by the last blow can therefore run on into the new game.

The cut belongs to leaving a game, whatever its status, so I want one call ahead of both ways out instead of a second copy in the finished branch. GameStatus has only four values: unset, encours, gagne and perdu. If unset returns Entry::FramePass at once, everything below that test is a real exit, and the call can stand there once. After the encours branch has returned, only gagne and perdu remain, so the second condition is no longer needed. I could instead put the cut into newGameAfterFinish, but that function is described as giving the starting values of a new game, and the encours exit would still need its own call.

The order matters in the finished case. The cut has to come before newGameAfterFinish and before the round set-up, so that it can only hit a sound of the old game and not one that the new game starts. I keep using playEffect and do not call playSoundFile directly, because playEffect stays silent unless musicOn is Flag::non. With the music option on, the theme plays alone and there is no effect to stop, so Escape should send nothing to the effect stream then either.

Take gameStatus perdu with musicOn at Flag::non, while sound::decapitation is still playing. Today Escape returns Entry::RoundSetup and onEscape itself makes no playSoundFile call, so the decapitation sound carries on. With the change, playSoundFile first receives "KORVELL/sound/nothing.ogg", then newGameAfterFinish runs, and the result is still Entry::RoundSetup. With gameStatus encours and scoreA at 300, both versions play the same file once, set the scores to 0 and return Entry::MainMenu. With unset, both return Entry::FramePass and play nothing.

A test should press Escape under gagne and under perdu and check that nothing.ogg is the effect requested and that Entry::RoundSetup comes back. It should repeat one of them with musicOn at Flag::oui and expect no effect request. The encours case should still show exactly one request, and unset should show none. I still have to check whether the round set-up plays an effect of its own; if it does, that effect comes after the cut and is heard as before.

@@ -39,21 +39,26 @@
 }
 
 // Escape during a game goes back to the menu; after a won or lost game it
-// starts a new one in the same mode.
+// starts a new one in the same mode. An effect still playing belongs to the
+// game that is left, so both ways out cut it off first. With no game status
+// set, Escape does nothing.
 Entry onEscape(Game& game) {
     const GameStatus status = game.round.gameStatus;
+    if (status == GameStatus::unset) return Entry::FramePass;
+
+    // nothing.ogg cuts off any effect still playing; this comes before the
+    // new game's set-up, so that it never silences an effect of the new game
+    playEffect(game, sound::nothing);
+
     if (status == GameStatus::encours) {
-        // nothing.ogg cuts off any effect still playing
-        playEffect(game, sound::nothing);
         game.match.scoreA = 0;
         game.match.scoreB = 0;
         return Entry::MainMenu;
     }
-    if (status == GameStatus::gagne || status == GameStatus::perdu) {
-        newGameAfterFinish(game);
-        return Entry::RoundSetup;
-    }
-    return Entry::FramePass;
+
+    // gagne or perdu: the game is finished
+    newGameAfterFinish(game);
+    return Entry::RoundSetup;
 }
 
 }  // namespace
